When the English window no longer matches its reference image, the test names the reference and saves the new rendering, but it says nothing about where the two differ. A shift of one pixel in a caption then has to be found by eye in two nearly identical pictures. The failure should say how many pixels differ and in which part of the window. It should also leave a second picture in the working directory with those pixels clearly marked. This has to work when the two images differ in size as well. What counts as a match must stay exactly as strict.

The reference test compares two ARGB32 images with `QImage`'s own equality. On a mismatch it saves the rendering in the working directory under `name`, and the message gives the path of the reference and the path of that rendering. That is enough to know that something changed, but not what changed. Equality yields a single bool, so the failure carries no position and no extent. Someone reading the output has to open both pictures and look for a difference that may be a single antialiased pixel.

The missing piece is a function that walks both images and keeps what equality throws away: the number of differing pixels, the smallest rectangle around them, and a picture that shows them. I put these in a small struct, `PixelDifference`, returned by `differenceOf`. The count tells a stray pixel from a wholesale change of font. The rectangle leads straight to the control concerned. The picture shows the shape of the change, which numbers cannot do.

The verdict itself stays with `rendered == expected`. I could assert that the count is zero instead, but then the strictness of the test would rest on my loop rather than on Qt's comparison. A tolerance for small differences would be worse still, because the test promises pixel for pixel. `differenceOf` therefore only explains a failure and never decides one. It also runs only inside the mismatch branch, so a passing comparison does no extra work.

For the picture, red pixels on an untouched copy of the reference would be easy to miss among the window's own colours. I reduce every matching pixel to a light grey, computed as 192 plus a quarter of its grey value, and paint each differing pixel pure red. Black becomes grey 192 and white stays 255, so the outlines of the form remain recognisable while red is the only colour in the picture. It is saved beside the rendering as `window-en-100-difference.png`, a name of its own, so the plain rendering is still there to compare or to adopt.

Sizes need care. If a layout change makes the window one row taller, the images have different dimensions, and reading a pixel outside either of them is invalid in Qt. I make the picture as large as the larger width and the larger height, and I count a position as matching only when it is valid in both images and the values are equal. A position that exists in only one image is thus a difference like any other, and the red strip at the edge shows where the window grew or shrank. This avoids a separate branch for sizes.

Take a white image of 6 by 4 pixels as the reference, and a rendering that is black at (1, 1) and at (4, 2). Under the present lines a pair like this gives a message with two paths and nothing more. With `differenceOf` the count is 2 and the rectangle starts at (1, 1) and is 4 wide and 2 high. The picture is red at those two positions and white elsewhere, since a white pixel gives 192 + 63 = 255. If the rendering is instead the same white image with one more column, the 4 pixels of column 6 are reported, in a rectangle 1 wide and 4 high.

Those values are also what a test should pin down, because the helper otherwise runs only when something else is already broken, and a mistake in it would mislead at the worst moment. The new case builds its images in memory and needs no window and no reference file. It checks that identical images give a count of zero, then the two scattered pixels with their rectangle and colours, and then the extra column.

Little else has to change. `QRect` and `QSize` are now named directly, so I include their headers. The comment above the save has to mention the second picture. The existing parts of the failure message keep their meaning, and the count, the rectangle and the second path join them.

@@ -30,7 +30,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
@@ -306,6 +308,34 @@
     }
 }
 
+// Where two images differ: how many pixels, the smallest rectangle around
+// them, and a picture with them in red on a pale grey copy of the rest.
+struct PixelDifference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+PixelDifference differenceOf(const QImage& rendered, const QImage& expected)
+{
+    // A pixel that only one of the images has, where their sizes differ, counts as different.
+    const QSize size = rendered.size().expandedTo(expected.size());
+    PixelDifference difference;
+    difference.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (rendered.valid(x, y) && expected.valid(x, y) && rendered.pixel(x, y) == expected.pixel(x, y)) {
+                const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
 TEST_F(EnglishWindow, IsPixelForPixelTheReference)
 {
     TestWindow window;
@@ -326,12 +356,20 @@
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
     // On a mismatch the rendering is saved in the working directory, so it can be compared with
-    // the reference by eye.
-    if (rendered != expected)
+    // the reference by eye, and beside it a picture that marks the differing pixels.
+    const QString marked = QStringLiteral("window-en-100-difference.png");
+    PixelDifference difference;
+    if (rendered != expected) {
+        difference = differenceOf(rendered, expected);
         rendered.save(QDir::current().filePath(name));
+        difference.picture.save(QDir::current().filePath(marked));
+    }
     EXPECT_TRUE(rendered == expected)
-        << "the English window differs from " << reference.toStdString() << "; this rendering is in "
-        << QDir::current().filePath(name).toStdString();
+        << "the English window differs from " << reference.toStdString() << " in " << difference.pixels
+        << " pixels, within " << difference.area.width() << " by " << difference.area.height() << " at ("
+        << difference.area.x() << ", " << difference.area.y() << "); this rendering is in "
+        << QDir::current().filePath(name).toStdString() << ", the differing pixels in red in "
+        << QDir::current().filePath(marked).toStdString();
 }
 
 // The guide in English, with the English window's pictures, and the manual
@@ -369,6 +407,26 @@
         << "as many sections as the Bulgarian guide";
 }
 
+// What a failed comparison with the reference says of the differing pixels.
+TEST(ImageComparison, CountsAndMarksThePixelsThatDiffer)
+{
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage rendered = expected;
+    EXPECT_EQ(differenceOf(rendered, expected).pixels, 0);
+    rendered.setPixel(1, 1, qRgb(0, 0, 0));
+    rendered.setPixel(4, 2, qRgb(0, 0, 0));
+    const PixelDifference two = differenceOf(rendered, expected);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.area, QRect(1, 1, 4, 2));
+    EXPECT_EQ(two.picture.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(two.picture.pixel(0, 0), qRgb(255, 255, 255));
+    // One column more than expected: its four pixels differ.
+    const PixelDifference wider = differenceOf(expected.copy(0, 0, 7, 4), expected);
+    EXPECT_EQ(wider.pixels, 4);
+    EXPECT_EQ(wider.area, QRect(6, 0, 1, 4));
+}
+
 // The choice is the next start's; a box says so once, when it changes.
 TEST(LanguageMenu, RemembersTheChoiceForTheNextStart)
 {
